When a pairwise seal or open fails, the debug log often does not say which device was involved. A key bundle that cannot be fetched, a strict check other than the pin check that refuses a new session or an incoming delivery, and a failed read of our own device before an open all pass through here without a line. Please have the log name the peer device and the cause in these cases, so that a failed send or an unreadable message can be traced. Errors, results and existing log lines must stay as they are, and no message content may be logged.

The seal and open failures that already get a line here are the ones somebody expected: a key bundle whose check fails, and an identity that differs from its pin. Both lines carry the user and the device. The other failures leave without a trace. In both handlers for `StrictCheckRefused`, any reason other than "pin" goes straight to `throw;`, and a `StrictCheckRefused` holds only its reason word. Whoever catches it further out learns what was refused, but not for which peer.

`fetchBundles` has the same gap and is probably the one met most often, because it depends on the network. It walks the targets one after another, and the first failing `fetchBundle` ends the whole loop. `sealing` does not catch that error, so one unreachable bundle stops the seal for every target. The exception comes from the bundle source, and whether its text names the device depends on that implementation.

I want the lines written where the peer is still known, followed by a plain rethrow. The alternative is to wrap the error in a type that carries the device, as `KeyPinRefused` does for the pin. That would change what callers catch, and a caller that distinguishes errors by type could behave differently. Logging and then using `throw;` keeps the same exception object and its type.

For the two strict-check handlers I stay with `StrictCheckRefused` and do not add a `catch (...)`. Both run inside a database transaction that is rerun while SQLite reports busy, so a catch-all there would log attempts that later succeed. A refused check is not a busy error, so it ends the transaction and produces one line. The bundle fetch and the read of our own device run outside any transaction, and a failure there goes to the caller at once, so catching everything is right in those two places.

Take a send to user u2 on devices 2 and 5, neither with a session, where the second fetch fails with the text "timeout". Today this code writes nothing and the caller gets the error. With the change the log says "key bundle of u2 device 5 not fetched, 1 of 2 had come, nothing sealed for anyone: timeout", and the caller gets the same error. The count belongs to this call alone, because the shared `bundles` map may still hold entries from an earlier attempt of the same seal.

For opening, the sender alone is not enough. The same device can send direct messages, call seeds and voice seeds, and the type label matters when an opening is refused. A small helper therefore describes a delivery by the payload kind of its door, its type, its sender and its message id if it has one. A direct delivery of type 10 from u2 device 5 with id m1, refused for the reason "length", now gives "PayloadKind.directMessage delivery of type 10 from u2 device 5, message m1 refused: length". Today it gives no line here. The helper never touches the ciphertext or the plaintext, and a reason word is all that the refusal adds.

The asynchronous `decryptToBytes` reads our own device only when the type is not a ratchet message and the first byte matches the label. If that read fails, for example because the device is not signed in, the delivery is never tried. That deserves its own wording, since the fault lies on our side and not with the sender, so the line begins with "own device not read". The processors that open inside their own transaction pass `self` in and do not go through this read. Whether they also log a refusal still has to be checked; a second line would be redundant but harmless.

A test should install a log sink, let the bundle source fail for the second of two targets, and expect the device and the count in the line and the original exception from the call. A second test should open a delivery that a strict check refuses for another reason than "pin", and expect one line with the sender and the reason. The pin cases should still produce their present texts and `KeyPinRefused`. Nothing is written on the successful paths, so a normal send or open adds no noise to the log.

@@ -3,6 +3,21 @@
 #include "core/base/task.h"
 
 namespace ravok::crypto {
+
+namespace {
+
+// A delivery for the log: its door, type and sender, never anything of its bytes.
+QString describeDelivery(const Delivery& delivery) {
+  QString text = QStringLiteral("%1 delivery of type %2 from %3 device %4")
+                     .arg(toString(payloadKindOf(delivery.door)))
+                     .arg(delivery.messageType)
+                     .arg(delivery.senderUserId)
+                     .arg(delivery.senderDeviceId);
+  if (delivery.messageId) text += QStringLiteral(", message %1").arg(*delivery.messageId);
+  return text;
+}
+
+}  // namespace
 
 ChatCrypto::ChatCrypto(storage::AppDatabase& database, BundleSource& bundles, RatchetSessions& sessions,
                        DeviceSightings& sightings)
@@ -40,7 +55,13 @@
                                   .arg(refused.part(), refused.reason()));
     throw;
   } catch (const StrictCheckRefused& refused) {
-    if (refused.reason() != QLatin1String("pin")) throw;
+    if (refused.reason() != QLatin1String("pin")) {
+      log::debug(logCategory(), QStringLiteral("session to %1 device %2 not started, check refused: %3")
+                                    .arg(target.userId)
+                                    .arg(target.deviceId)
+                                    .arg(refused.reason()));
+      throw;
+    }
     log::debug(logCategory(),
                QStringLiteral("WARNING key pin: the key bundle of %1 device %2 carries another identity key; refused, "
                               "nothing sealed for anyone, the send fails")
@@ -52,9 +73,22 @@
 }
 
 QCoro::Task<void> ChatCrypto::fetchBundles(std::shared_ptr<Bundles> bundles, QList<SealTarget> targets) {
+  int fetched = 0;  // in this call; `bundles` may hold some of an earlier attempt
   for (const SealTarget& target : targets) {
-    KeyBundle bundle = co_await bundles_.fetchBundle(target.userId, target.deviceId);
-    (*bundles)[{target.userId, target.deviceId}] = std::move(bundle);
+    try {
+      KeyBundle bundle = co_await bundles_.fetchBundle(target.userId, target.deviceId);
+      (*bundles)[{target.userId, target.deviceId}] = std::move(bundle);
+    } catch (...) {
+      log::debug(logCategory(), QStringLiteral("key bundle of %1 device %2 not fetched, %3 of %4 had come, "
+                                               "nothing sealed for anyone: %5")
+                                    .arg(target.userId)
+                                    .arg(target.deviceId)
+                                    .arg(fetched)
+                                    .arg(targets.size())
+                                    .arg(describeException(std::current_exception())));
+      throw;
+    }
+    ++fetched;
   }
 }
 
@@ -72,7 +106,11 @@
   try {
     return sessions_.open(db, self, delivery, bytes);
   } catch (const StrictCheckRefused& refused) {
-    if (refused.reason() != QLatin1String("pin")) throw;
+    if (refused.reason() != QLatin1String("pin")) {
+      log::debug(logCategory(),
+                 QStringLiteral("%1 refused: %2").arg(describeDelivery(delivery), refused.reason()));
+      throw;
+    }
     log::debug(logCategory(),
                QStringLiteral("key pin: a %1 from %2 device %3 carries another identity key; refused, nothing shown")
                    .arg(delivery.messageType == message_types::botSeal ? QStringLiteral("Bot seal")
@@ -87,7 +125,13 @@
   std::shared_ptr<const OwnDevice> self;
   if (delivery.messageType != message_types::ratchetMessage && !bytes.isEmpty() &&
       std::uint8_t(bytes[0]) == delivery.messageType) {
-    self = co_await sessions_.ownDevice();
+    try {
+      self = co_await sessions_.ownDevice();
+    } catch (...) {
+      log::debug(logCategory(), QStringLiteral("own device not read, %1 not opened: %2")
+                                    .arg(describeDelivery(delivery), describeException(std::current_exception())));
+      throw;
+    }
   }
   auto body = [this, self, delivery, bytes](storage::Connection& db) {
     return decryptToBytes(db, self.get(), delivery, bytes);
